The sidereal time test is hard to read: published times in hours, minutes and seconds are written as repeated fractions, and the comparison with the reference angle needs three separate wrap-around corrections. State both plainly, with the same expected values and tolerances, so the checks are easy to verify.

The two published sidereal times are each built by hand from divisions by 60.0 and 3600.0, and the 19h21m instant from a division by 60.0. A reader who compares 8h34m57.0896s in the comment with the expected value has to pick the three numbers out of that arithmetic. In the random loop, `reference` is reduced with `std::fmod`, which keeps the sign of its argument. The test therefore adds 360.0 to a negative result, and then corrects `diff` twice more for pairs that straddle the zero point.

For the times I want a small lambda, `toHours`, inside this test, because only these published values need it here. It adds the terms in the same order as the present expressions, so the expected values do not move: 8, 34 and 57.0896 give about 8.5825249 hours both ways. The 19h21m instant passes 0.0 seconds, which adds nothing.

For the angles, `std::remainder` with 360.0 subtracts the nearest whole number of turns and returns a value from -180 to 180, which is exactly what the three corrections produce together. `<cmath>` already supplies it. Swapping only the two `if` lines for it would leave the sign correction on `reference` with no purpose, so I leave `reference` unreduced and reduce only the difference. Suppose `gmst` is 359.9999999 degrees and the reference is 0.0000001 degrees past a whole turn. Today `diff` starts at 359.9999998 and is corrected to about -0.0000002; the single reduction gives the same, apart from rounding.

That rounding is the one point to check. Between MJD 45000 and 65000 the unreduced reference runs from about -2.4 million to 4.9 million degrees, where adjacent doubles are at most about 1e-9 degree apart. The tolerance of 0.05 arcsecond is about 1.4e-5 degree, so the check keeps its strength. A NaN still fails `ASSERT_LT`, and the range assertions on `gmst` stay as they are.

@@ -15,11 +15,15 @@
   const double arcsec = 1.0 / 3600.0;
   // J2000.0: 280.46061837 degrees.
   EXPECT_NEAR(RadToDeg(GreenwichSiderealTime(51544.5)), 280.46061837, 0.01 * arcsec);
+  // Hours of a time written in hours, minutes and seconds.
+  const auto toHours = [](double hours, double minutes, double seconds) {
+    return hours + minutes / 60.0 + seconds / 3600.0;
+  };
   // 1987 April 10, 0h UT: 13h10m46.3668s; 19h21m UT: 8h34m57.0896s (Meeus, examples 12.a and 12.b).
   const double mjd0 = MjdFromDate(1987, 4, 10, 0.0);
-  EXPECT_NEAR(RadToDeg(GreenwichSiderealTime(mjd0)) / 15.0, 13.0 + 10.0 / 60.0 + 46.3668 / 3600.0, 3e-4 / 3600.0);
-  const double mjd1 = MjdFromDate(1987, 4, 10, 19.0 + 21.0 / 60.0);
-  EXPECT_NEAR(RadToDeg(GreenwichSiderealTime(mjd1)) / 15.0, 8.0 + 34.0 / 60.0 + 57.0896 / 3600.0, 2e-3 / 3600.0);
+  EXPECT_NEAR(RadToDeg(GreenwichSiderealTime(mjd0)) / 15.0, toHours(13.0, 10.0, 46.3668), 3e-4 / 3600.0);
+  const double mjd1 = MjdFromDate(1987, 4, 10, toHours(19.0, 21.0, 0.0));
+  EXPECT_NEAR(RadToDeg(GreenwichSiderealTime(mjd1)) / 15.0, toHours(8.0, 34.0, 57.0896), 2e-3 / 3600.0);
 
   // Random instants against the expression in days from J2000.0 (Meeus 12.4), within 0.05 arcsecond.
   std::mt19937 rng(7);
@@ -30,11 +34,10 @@
     ASSERT_GE(gmst, 0.0);
     ASSERT_LT(gmst, 2.0 * Pi);
     const double t = (mjd - 51544.5) / 36525.0;
-    const double reference = std::fmod(
-        280.46061837 + 360.98564736629 * (mjd - 51544.5) + 0.000387933 * t * t - t * t * t / 38710000.0, 360.0);
-    double diff = RadToDeg(gmst) - (reference < 0.0 ? reference + 360.0 : reference);
-    if (diff > 180.0) diff -= 360.0;
-    if (diff < -180.0) diff += 360.0;
+    const double reference =
+        280.46061837 + 360.98564736629 * (mjd - 51544.5) + 0.000387933 * t * t - t * t * t / 38710000.0;
+    // The reference counts whole turns; the remainder is the difference within half a turn of zero.
+    const double diff = std::remainder(RadToDeg(gmst) - reference, 360.0);
     ASSERT_LT(std::fabs(diff), 0.05 * arcsec) << mjd;
   }
 }
